The stream download tests stop short of several ways a download can end. Nothing covers an answer that breaks off, a connection closed without an answer, content that outgrows the limit without announcing its length, content of exactly the allowed size, or a stream with no delegate. The test of a dropped stream looks at the events before the held-back answer is due, so a late report would go unnoticed. Please cover these ends, and pin more closely how the warning and failure message headers are read, including a warning that arrives with a failure. Keep the existing checks.

The weakest point today is the test that drops a stream. After `stream.reset()` it calls `QCoreApplication::processEvents()` once and then checks that `told.events` is empty. The server holds that answer back for 1000 ms, so the check normally runs long before the answer is due. A single pass over the queue shows that nothing was already waiting for the delegate. It does not show that the download was stopped.

Suppose the request survived the drop and reported one second later. Under the present lines the list is empty at the moment of the check, the test passes, and the late report goes to nobody who looks. If I wait 1500 ms instead, the event loop keeps running past the moment when the answer would arrive, and a report in that time ends the wait and fails the test. `webtest::waitFor` takes a time-out and answers whether its condition held, so an expected false is a natural way to write this.

I also compare the number of progress reports from just after the drop with the number at the end of the wait. Progress is kept out of `events` on purpose, so an empty event list alone would miss a stray progress call. I compare the count with its value after the drop rather than with zero, because what was reported before the drop is not this test's concern.

The second weakness is in the failure table. Its rows cover statuses, with or without a service message, and the `/huge` row, whose error reads "more than 33554432 bytes". None of these rows stands for a transfer that fails on the way. The test server can already produce such transfers: `Reply::Body::Cut` closes after half of the announced body, and `reset` closes the connection without any answer.

The size limit needs a second look as well. An answer sent whole announces its length, so it can be refused on that number alone. `Chunked` and `Endless` bodies announce nothing, so the client has to count the bytes that arrive. The request's documentation treats the body and its announced length as two separate grounds for refusal, and each deserves its own case.

I put these four answers into a test of their own instead of adding rows to the existing table, because that table compares exact texts. For a cut or closed connection the text probably comes from Qt, and pinning it would tie the test to a library version. What matters here is that exactly one error is told, with no "ready" and no message beside it. A small `onlyAnError()` in `StreamEvents` says that, and the event list is printed when it fails.

The same loop checks that no partial content is kept and that the request is gone. For `/cut`, 50000 of the 100000 bytes reach the client, and the stream must still hold none of them once the error is told. A decoder given half a model would be worse off than one given nothing. `fail` is documented as dropping the request before it tells the error, so `stream->request()` should be null by the time the wait ends.

A limit should also be tested from its good side. One byte too many is already refused, but a comparison one byte too strict would refuse that answer too, and the present rows would not notice. So a body of exactly `ZuvorodaMesh::MaxContentBytes`, which is 33554432 bytes, has to arrive whole. I give its last byte the value 0x7f and the others zero, so that checking the size, the first byte and the last byte says something about the content. That answer also carries no warning, which makes "ready" the only event expected.

`ZuvorodaBinaryInputStreamFromURL` allows a null delegate, and that case needs a different way of waiting, because there are no events to look at. The stream keeps its request until the request ends, so the test waits for `request()` to become null. I run a successful download that carries a warning and a 404 side by side. Between them they would probably have to tell a message, readiness and an error, and each of those calls has to cope with having no receiver.

The header readings can be pinned without a server. The warning table has `[{"text": "no id"}]`, which gives no warning, but in that table no array holds a second element. A reader that searched the array for the first id it could find would pass every present row. With `[{"text": "no id"}, {"id": "second"}]` such a reader would answer "second", whereas the expected result is no warning. I also add an array with two ids, where "first" is expected, and arrays whose first element is a plain string or another array.

`failureMessage` is public and static, yet it is exercised only through downloads. Calling it directly lets me test the edge of the cut cheaply. A value of 500 letters is as long as an alert shows and stays whole, while 501 letters become 499 letters and an ellipsis. The present `/long` row expects 499 letters and an ellipsis, but it does not show where cutting begins. An empty value must give the fallback, which I pass as a text that cannot be mistaken for anything else.

One more row belongs in the existing failure table: a 404 that carries `X-Zuvoroda-Warnings` but no message. The download is documented as reporting the warning for a whole answer and the service's message for a failure. So the expected list is the single event "error: Server error 404". If the warning were told first, the list would hold two events and the comparison of the whole list would catch it.

These cases have a cost. The dropped stream test now always lasts at least 1500 ms, because it waits for something that must not happen. The limit cases move about 32 MiB each through the local server, which the `/huge` row already prepares on its side. I think both are acceptable, since a shorter wait or a smaller body would not test what is meant. The default wait of one minute leaves room for a slow machine.

Some small things follow. The opening comment says that two tests need no download and names only `warning()`, which becomes false, so it now says three and names `failureMessage()` as well. It also says that the tests wait for `ended()`, which does not hold for the stream without a delegate, so it now speaks of most tests. The file also includes `<chrono>` and `<utility>` for what it uses directly. No behaviour of the client changes: each new expectation rests on what its headers promise or on what the present rows already show.

@@ -1,8 +1,9 @@
 /*
  * Downloads from a scripted test server through ZuvorodaBinaryInputStreamFromURL and compares what
  * the delegate is told. StreamEvents puts messages, errors and readiness in one list, so that
- * their order can be checked, and the tests wait until ended() sees a last event. Two tests need
- * no download: they hand header text straight to ZuvorodaStreamDownload::warning().
+ * their order can be checked, and most tests wait until ended() sees a last event. Three tests
+ * need no download: they hand header text straight to ZuvorodaStreamDownload::warning() or
+ * failureMessage().
  */
 #include "Zuvoroda/Client/ZuvorodaStreamDownload.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,8 @@
     {
         events.push_back("message: " + message);
     }
+    /// One error and nothing beside it, whatever its text.
+    bool onlyAnError() const { return events.size() == 1 && events[0].rfind("error: ", 0) == 0; }
     bool ended() const
     {
         // Searching backwards from position 0 can match only at the start, so "error: x" ends the
@@ -101,6 +106,11 @@
         {R"([{"id": "<a href='x'>link</a> <<<b>>>"}])", QStringLiteral("link >>")},
         {R"([{"id": 7}])", QStringLiteral("7")},
         {R"([{"text": "no id"}])", std::nullopt},
+        // A later element's id neither stands in for a missing one nor replaces the first.
+        {R"([{"text": "no id"}, {"id": "second"}])", std::nullopt},
+        {R"([{"id": "first"}, {"id": "second"}])", QStringLiteral("first")},
+        {R"(["id"])", std::nullopt},
+        {R"([["id", "nested"]])", std::nullopt},
         {R"([])", std::nullopt},
         {R"({"id": "not in an array"})", std::nullopt},
         {"not json", std::nullopt},
@@ -129,11 +139,33 @@
     EXPECT_EQ(warning, uiAlertText(QString(id.size() / 8, QLatin1Char('x'))));
 }
 
+TEST_F(StreamDownloadTest, AFailureMessageIsTheCodesTextTheValueOrTheFallback)
+{
+    const QString fallback = QStringLiteral("the fallback");
+    struct Case {
+        QByteArray header;
+        QString message;
+    } const cases[] = {
+        {"error_model_not_found", QStringLiteral("Model not found, or edit-session expired.")},
+        {"error_brand_new", QStringLiteral("error_brand_new")},
+        {"", fallback},
+        // As many letters as an alert shows stay whole; with one more the text is cut, and the
+        // ellipsis takes the last place.
+        {QByteArray(uiAlertTextLength, 'x'), QString(uiAlertTextLength, QLatin1Char('x'))},
+        {QByteArray(uiAlertTextLength + 1, 'x'),
+         QString(uiAlertTextLength - 1, QLatin1Char('x')) + QChar(0x2026)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZuvorodaStreamDownload::failureMessage(c.header, fallback), c.message) << c.header.constData();
+}
+
 TEST_F(StreamDownloadTest, AFailureTellsTheServicesMessageOrTheErrors)
 {
     server.script("GET", "/known", Reply{404, {{"X-Zuvoroda-Message", "error_model_not_found"}}, "no"});
     server.script("GET", "/unknown", Reply{500, {{"X-Zuvoroda-Message", "error_brand_new"}}, "no"});
     server.script("GET", "/bare", Reply{404, {}, "no"});
+    // Warnings belong to a whole answer: beside a failure they are not told.
+    server.script("GET", "/warned", Reply{404, {{"X-Zuvoroda-Warnings", R"([{"id": "thin walls"}])"}}, "no"});
     server.script("GET", "/glyphs", Reply{422, {{"X-Zuvoroda-Message", "warning_add_text_missing_glyphs"}}, ""});
     // What an alert can show of a long message; a mesh's content no larger
     // than a mesh may be.
@@ -153,6 +185,7 @@
         {"/known", "Model not found, or edit-session expired."},
         {"/unknown", "error_brand_new"},
         {"/bare", "Server error 404"},
+        {"/warned", "Server error 404"},
         {"/glyphs", "All the characters couldn't be placed on the design."},
         {"/long", std::string(499, 'x') + "\u2026"},
         {"/huge", "more than 33554432 bytes"},
@@ -177,7 +210,78 @@
     // Dropped once the server holds it: the server's stop needs its listener running.
     ASSERT_TRUE(webtest::waitFor([&] { return !server.requests().empty(); }));
     stream.reset();
-    // Events already queued get their chance to reach the delegate before the list is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(told.events.empty());
-}
+    const std::size_t reports = told.progress.size();
+    // The server holds the answer back for 1000 ms. The wait outlasts that, so that a download
+    // still running would be heard.
+    EXPECT_FALSE(webtest::waitFor([&] { return !told.events.empty(); }, std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(told.events.empty()) << testing::PrintToString(told.events);
+    EXPECT_EQ(told.progress.size(), reports);
+}
+
+TEST_F(StreamDownloadTest, AnAnswerThatBreaksOffOrOutgrowsTheLimitTellsOneError)
+{
+    const std::vector<std::pair<std::string, std::string>> binary = {{"Content-Type", "application/octet-stream"}};
+    // Half of the announced body, then the connection closes.
+    Reply cut{200, binary, std::string(100000, '\x7f')};
+    cut.mode = Reply::Body::Cut;
+    server.script("GET", "/cut", cut);
+    Reply gone;
+    gone.reset = true;
+    server.script("GET", "/gone", gone);
+    // The next two never announce a length, so only counting the bytes as they arrive can refuse
+    // them.
+    Reply chunked{200, binary, std::string(ZuvorodaMesh::MaxContentBytes + 1, '\0')};
+    chunked.mode = Reply::Body::Chunked;
+    server.script("GET", "/chunked", chunked);
+    Reply endless;
+    endless.mode = Reply::Body::Endless;
+    server.script("GET", "/endless", endless);
+
+    for (const char* path : {"/cut", "/gone", "/chunked", "/endless"}) {
+        StreamEvents told;
+        const auto stream = ZuvorodaBinaryInputStreamFromURL(address(server, path), &told);
+        ASSERT_TRUE(webtest::waitFor([&] { return told.ended(); })) << path;
+        // The text may be the network library's own, so only the kind of event is compared.
+        EXPECT_TRUE(told.onlyAnError()) << path << ": " << testing::PrintToString(told.events);
+        // What had arrived before the failure is not kept.
+        EXPECT_TRUE(stream->receivedData().empty()) << path;
+        EXPECT_EQ(stream->request(), nullptr) << path;
+    }
+}
+
+TEST_F(StreamDownloadTest, AnAnswerAsLargeAsAMeshMayBeIsTakenWhole)
+{
+    // The last byte differs from the others, so that it shows whether the end arrived.
+    std::string body(ZuvorodaMesh::MaxContentBytes, '\0');
+    body.back() = '\x7f';
+    server.script("GET", "/largest", Reply{200, {{"Content-Type", "application/octet-stream"}}, body});
+    StreamEvents told;
+    const auto stream = ZuvorodaBinaryInputStreamFromURL(address(server, "/largest"), &told);
+    ASSERT_TRUE(webtest::waitFor([&] { return told.ended(); }));
+
+    // The answer has no warning, so readiness is all that is told.
+    EXPECT_EQ(told.events, std::vector<std::string>{"ready"});
+    ASSERT_EQ(told.content.size(), body.size());
+    EXPECT_EQ(told.content.front(), 0);
+    EXPECT_EQ(told.content.back(), 0x7f);
+}
+
+TEST_F(StreamDownloadTest, AStreamWithoutADelegateStillEndsItsDownload)
+{
+    const std::string body = "SVM=" + std::string(3000, '\x7f');
+    server.script("GET", "/model.svm",
+                  Reply{200,
+                        {{"Content-Type", "application/octet-stream"},
+                         {"X-Zuvoroda-Warnings", R"([{"id": "thin walls"}])"}},
+                        body});
+    server.script("GET", "/missing", Reply{404, {}, "no"});
+    const auto whole = ZuvorodaBinaryInputStreamFromURL(address(server, "/model.svm"), nullptr);
+    const auto missing = ZuvorodaBinaryInputStreamFromURL(address(server, "/missing"), nullptr);
+    // No event tells the end here, but a stream keeps its request only until the request ends.
+    ASSERT_NE(whole->request(), nullptr);
+    ASSERT_NE(missing->request(), nullptr);
+    ASSERT_TRUE(webtest::waitFor([&] { return !whole->request() && !missing->request(); }));
+
+    EXPECT_EQ(whole->receivedData(), std::vector<std::uint8_t>(body.begin(), body.end()));
+    EXPECT_TRUE(missing->receivedData().empty());
+}
